The file search tests should confirm that the names a search returns can be used as paths. When two files in a folder differ only in letter case, no test checks that both are listed and that each listed name leads back to its own file. A program that picks a file from such a listing would otherwise open the wrong one unnoticed.

CaseIsIgnoredAlongThePath creates a Twin.txt to check how a path is resolved when letter case is the only difference. What it leaves open is the step a program takes in practice: list a folder, take a name from cFileName, put the folder in front of it and use the result as a path. Files that differ only in case are where this can go wrong quietly, because a wrong answer is still an existing file.

The interface promises enough to pin this down. FindFirstFileW matches names without regard to case and returns them in order of their case-folded names. FileResolveCase replaces only a component that does not exist as written. A name copied from the listing does exist as written, so it has to resolve to itself. I therefore write Twin.txt with one byte and TWIN.TXT with two, run the pattern \Sounds\*, and build each path from the cFileName that the search returned. Typing the expected paths by hand would bypass the very names I want to test.

For each entry, GetFileAttributesW must succeed and agree with the search about the directory bit. DevicePath followed by FileResolveCase must then give Sounds/ plus the listed name. For anything that is not a directory, the size of the resolved file must equal nFileSizeLow. Take the entry Twin.txt: it must resolve to Sounds/Twin.txt with size 1. If resolution picked the first case-insensitive match even for an exact name, the result would be Sounds/TWIN.TXT with size 2, and both the path check and the size check would fail. If the search attached one twin's data to the other's name, the path would still be right and only the size check would notice.

A loop over the results proves nothing about an entry that is missing, so I also collect the resolved paths in a std::set and expect 11 of them: nine from the fixture and the two twins. Counting distinct paths is stricter than counting entries, because a search that listed Twin.txt twice and dropped TWIN.TXT would still return 11 entries but reach only 10 files. It also covers a search that fails at once, since the set is then empty, and the failure message includes firstError. This needs the set header, which I include directly instead of relying on another header to bring it in.

I leave the relative order of the two twins unchecked. The interface orders by case-folded name, and these two names fold to the same text, so a fixed order would assert something that is not promised. The test needs a file system that tells case apart, as the existing twin case already does. I place it before CaseIsIgnoredAlongThePath because both use the same pair of names, and that test's own checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -204,6 +205,35 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(FileSearch, FoundNamesLeadBackToTheirOwnFiles)
+{
+    // Two names that differ only in case; the sizes tell the files apart.
+    Write(m_dir / "Twin.txt", "1");
+    Write(m_dir / "TWIN.TXT", "12");
+    Found f = Search(u"\\Sounds\\*");
+    std::set<std::string> reached;   // relative to the root
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        const WIN32_FIND_DATAW &d = f.data[i];
+        const std::string &n = f.names[i];
+        // The path is made from the name exactly as the search gave it.
+        std::u16string path = std::u16string(u"\\Sounds\\") + d.cFileName;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << n << ", error " << GetLastError();
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << n;
+        fs::path p;
+        ASSERT_TRUE(lb::DevicePath(path.c_str(), p)) << n;
+        ASSERT_TRUE(lb::FileResolveCase(p)) << n;
+        std::string resolved = p.lexically_relative(lb::DeviceRoot()).string();
+        EXPECT_EQ(resolved, "Sounds/" + n);
+        if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            EXPECT_EQ(fs::file_size(p), d.nFileSizeLow) << n;
+        }
+        reached.insert(resolved);
+    }
+    // Nine entries from SetUp and the two twins, whose order between themselves is left open.
+    EXPECT_EQ(reached.size(), 11u) << Joined(f.names) << ", error " << f.firstError;
+}
+
 TEST_F(FileSearch, CaseIsIgnoredAlongThePath)
 {
     Write(m_dir / "Twin.txt", "1");
